The level-complete sequence tests read their measured times by bare position, so it takes counting to see which step a failed check is about. They also miss some wrong behaviour. On a special level the normal juice box is looked at once, after the run, so a box that shows and goes away again passes. The run from a full level bar says nothing about the unlock step or the hidden gameplay panel. The one-frame test hangs if the barrels never play. The checks should name their steps, catch these cases and fail cleanly. No existing check may get weaker.

The timing helper `firstTimes` takes a vector of conditions and returns a vector of times in the same order. Each of the three timed tests writes its own list of lambdas and then reads `at[0]`, `at[1]` and so on. The meaning of an index therefore depends on the test: `at[1]` is the juice box on the normal level, the special box on the special level, and the end of spawning in the run from a full bar. When such a check fails, the message names an index, and I have to go back to the lambda list to learn which step was late.

The lists also decide what gets noticed. A step that no lambda watches has no time at all. On the special level the test watches `spacailup` but not `juicebox`. It checks `juicebox` with a plain `isActive()` after the whole watch of 8 seconds is over, and that only describes the last frame.

Suppose the special level wrongly shows `juicebox` at about 2.8 s and hides it again at 5 s, with everything else correct. Under the present lines the three times are about 2.0, 2.8 and 6.8, so the `EXPECT_NEAR` checks pass, and the later `EXPECT_FALSE` on `juicebox` passes too. With a recorded time for the normal box, that time is about 2.8 where the test expects -1, and the test fails on a check that names the box.

The run from a full bar has a similar gap. It compares the stop of spawning, the barrels, the box and the win panel with the moment the bar is full. It does not look at the gameplay panel, the unlock value or the special box. This is the run closest to real play, so I want it to watch the same steps as the direct call does.

The one-frame test has a different weakness. Its `while` loop runs until `barrel1` has played something, and nothing else ends it. If the barrels never play, the condition stays true, `f.frame()` is called forever, and the test program hangs instead of reporting a failure.

I replace the vector with a small struct, `StepTimes`, that has one named field per step, and I fill it in one function, `watchSequence`. The steps belong to `levelup`, whose public pointers already give access to the spawner, the barrels, the panels and both boxes. One function can therefore watch them all in each of the three timed tests. Keeping `firstTimes` and adding an enum for the indices would name the numbers, but each test would still have to keep its lambda list and the enum in step by hand.

The way time is measured stays as it is. The time still comes from the frame number times `kFrame`, only the first time a step shows counts, and a step that already shows before the watch gets the time of one frame. The value -1 for something that never happened also stays, now under the name `kNever`. It is negative, so it still fails a comparison with any of the expected delays, and it can now be expected directly for a step that must not come.

The bar is an optional argument, because the run from a full bar is the only one that has a bar to time. I considered running the frames until the bar is full and starting the watch there, which would save the subtraction. That would stop watching the steps during the climb, though, and a panel that flashes up too early would go unseen. So I keep one continuous watch, record `barFull` in it, and subtract as the test does today. The `ASSERT_GT` on that time stays, because differences from a bar that never filled mean nothing.

The barrels need care. The normal and special tests take any played state as the sign, while the run from a full bar looks for "barrel out", because spawning plays "barrelin" on the same barrels. The shared function has to look for "barrel out". On its own that would let another, earlier state slip through in the two direct tests. The normal test already compares the full list of `barrel1` with "barrel out" right after the times, and I add the same comparison to the special test. The special level should play that state as well, since the guns play their usual "levelupgun" there, but this is an inference about the sequence code.

For the unlock step I remember `fillvalue` when the watch begins and record the first frame in which it differs. Comparing with the starting value rather than with a fixed number matters because a test may start with a bar that is partly filled. It also means that a wrong reset counts as a change. On the special level the expected time is `kNever`.

On a normal level the panel disappears and the unlock value moves in the frame in which the barrels play, which is what the one-frame test pins down. All fields filled in one frame get the same `t`, so I can compare `panelHidden` and `unlockStep` with `barrelsOut` exactly, without a tolerance. I do this for the direct call and for the run from a full bar. On the special level I do not time the panel, because the present checks there only establish that it is hidden in the end.

The run from a full bar also gets a check on the final unlock value. A bar that is full stays full, so a sequence started twice is an easy mistake to make. One start leaves `fillvalue` at 0.2, while a second start would most likely add another step. The special test additionally checks that spawning is off right after the call, since `levelupgunanim` is documented to stop spawning at once and leave the rest to delayed calls.

For the hang I give the loop an upper limit of 180 frames, which is 3 s at the fixture's 1/60 s per frame. The barrels are due at 2 s, or about 120 frames, so a correct run never gets near the limit. If the barrels never play, the loop now ends after 180 frames and an `ASSERT_FALSE` on the empty list stops the test there. In a correct run the loop still ends with the same frame as before, so the checks inside and after it keep their meaning.

Two small things follow. The comment at the top of the file names `firstTimes` and has to describe the new helper instead. `<functional>` was needed for the vector of `std::function` conditions, and as far as I can tell nothing else here names that type, so the include can go. `<algorithm>` stays, because the search for "barrel out" uses `std::count`. The production code is untouched, and the expected delays of 2, 2.8 and 6.8 s, and of 8, 10, 10.8 and 14.8 s from the full bar, keep their values and their tolerance of one frame.

@@ -2,11 +2,10 @@
  * Times the steps of the level-complete sequence and checks which unlock item a scene shows when
  * it starts. Level, `spacialvar` and unlock stage go into shared state before the scene starts,
  * because its start-up picks the item from them. The sequence is then started by a direct call or,
- * through `BarWatch`, by a full level bar. `firstTimes` steps the frames and notes when each step
- * first shows, and the tests compare these times with the expected delays.
+ * through `BarWatch`, by a full level bar. `watchSequence` steps the frames and notes when each step
+ * first shows, and the tests compare these times with the expected delays, or with `kNever`.
  */
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,23 +36,49 @@
   game::creater2Shared::difficulty = stage;
 }
 
-/// Steps frames for up to `limit` seconds and records, for each watched condition, the
-/// seconds after which it first held (-1 if never).
-std::vector<double> firstTimes(GameFixture& f, const std::vector<std::function<bool()>>& conditions, double limit) {
-  // -1 doubles as the mark for "not yet seen", so a condition that never holds fails a later
-  // comparison with a positive time.
-  std::vector<double> at(conditions.size(), -1.0);
+// The time of a step that has not shown; being negative, it fails a comparison with any delay.
+constexpr double kNever = -1.0;
+
+/// The seconds from the start of the watch after which each step first showed.
+struct StepTimes {
+  double barFull = kNever;  // stays so without a bar to watch
+  double spawningStopped = kNever;
+  double barrelsOut = kNever;
+  double panelHidden = kNever;
+  double unlockStep = kNever;
+  double juiceBox = kNever;
+  double specialBox = kNever;
+  double winPanel = kNever;
+};
+
+/// Steps frames for `limit` seconds and records when each step of the sequence first shows and,
+/// if `bar` is given, when it is first full.
+StepTimes watchSequence(GameFixture& f, const LevelScene& s, double limit, const sf::Slider* bar = nullptr) {
+  const game::levelup& lv = *s.lv;
+  // Any change from this value counts as the unlock step, so a wrong reset is seen too.
+  const float fillBefore = game::unlockbarShared::fillvalue;
+  StepTimes at;
   double t = 0.0;
+  // Only the first time counts; later changes are ignored. A step that showed before the call
+  // gets the time of one frame, not 0.
+  const auto note = [&t](double& first, bool shows) {
+    if (first < 0.0 && shows) first = t;
+  };
   for (int i = 0; t < limit; ++i) {
     f.frame();
     // Computed from the frame number instead of summed up, so rounding errors do not build up over
     // hundreds of frames.
     t = (i + 1) * kFrame;
-    for (std::size_t c = 0; c < conditions.size(); ++c) {
-      // Only the first time counts; later changes are ignored. A condition that held before the
-      // call gets the time of one frame, not 0.
-      if (at[c] < 0.0 && conditions[c]()) at[c] = t;
-    }
+    note(at.barFull, bar && bar->value() == bar->maxValue());
+    note(at.spawningStopped, !lv.randomspawner->isActive());
+    // spawning also plays the barrels ("barrelin") until it stops
+    const States& played = lv.barrel1->playedStates();
+    note(at.barrelsOut, std::count(played.begin(), played.end(), "barrel out") > 0);
+    note(at.panelHidden, !lv.gameplaycanvas->isActive());
+    note(at.unlockStep, game::unlockbarShared::fillvalue != fillBefore);
+    note(at.juiceBox, lv.juicebox->isActive());
+    note(at.specialBox, lv.spacailup->isActive());
+    note(at.winPanel, lv.levelupcanvas->isActive());
   }
   return at;
 }
@@ -71,15 +96,14 @@
   EXPECT_FALSE(s.lv->randomspawner->isActive()) << "spawning stops at once";
   EXPECT_TRUE(s.lv->barrel1->playedStates().empty());
 
-  const auto at = firstTimes(f,
-                             {[&] { return !s.lv->barrel1->playedStates().empty(); },
-                              [&] { return s.lv->juicebox->isActive(); },
-                              [&] { return s.lv->levelupcanvas->isActive(); }},
-                             8.0);
+  const StepTimes at = watchSequence(f, s, 8.0);
   // The gaps are 2 s to the barrels, 0.8 s more to the box and 4 s more to the win panel.
-  EXPECT_NEAR(at[0], 2.0, kFrame);
-  EXPECT_NEAR(at[1], 2.8, kFrame);
-  EXPECT_NEAR(at[2], 6.8, kFrame);
+  EXPECT_NEAR(at.barrelsOut, 2.0, kFrame);
+  EXPECT_NEAR(at.juiceBox, 2.8, kFrame);
+  EXPECT_NEAR(at.winPanel, 6.8, kFrame);
+  EXPECT_EQ(at.panelHidden, at.barrelsOut);
+  EXPECT_EQ(at.unlockStep, at.barrelsOut);
+  EXPECT_EQ(at.specialBox, kNever);
 
   EXPECT_EQ(s.lv->barrel1->playedStates(), States{"barrel out"});
   EXPECT_EQ(s.lv->barrel2->playedStates(), States{"barrel out"});
@@ -99,12 +123,14 @@
 
   s.lv->levelupgunanim();
   // The loop ends with the first frame in which the barrels play. Its checks show that nothing
-  // came earlier, and those after it that the rest came in that same frame.
-  while (s.lv->barrel1->playedStates().empty()) {
+  // came earlier, and those after it that the rest came in that same frame. The limit of 180
+  // frames (3 s) lets barrels that never play fail the test instead of hanging it.
+  for (int i = 0; i < 180 && s.lv->barrel1->playedStates().empty(); ++i) {
     EXPECT_TRUE(s.lv->gameplaycanvas->isActive());
     EXPECT_EQ(game::unlockbarShared::fillvalue, 0.0f);
     f.frame();
   }
+  ASSERT_FALSE(s.lv->barrel1->playedStates().empty()) << "the barrels never played";
   EXPECT_FALSE(s.lv->gameplaycanvas->isActive());
   EXPECT_FLOAT_EQ(game::unlockbarShared::fillvalue, 0.2f);
   EXPECT_FALSE(s.lv->nerf2->playedStates().empty());
@@ -148,22 +174,17 @@
 
   // The limit covers the climb, maximum / 5 seconds (4 s for a maximum of 20), plus 16 s for the
   // last step at 14.8 s.
-  const auto at = firstTimes(
-      f,
-      {[&] { return bar.value() == bar.maxValue(); }, [&] { return !s.lv->randomspawner->isActive(); },
-       // spawning also plays the barrels ("barrelin") until it stops
-       [&] {
-         return std::count(s.lv->barrel1->playedStates().begin(), s.lv->barrel1->playedStates().end(), "barrel out") >
-                0;
-       },
-       [&] { return s.lv->juicebox->isActive(); }, [&] { return s.lv->levelupcanvas->isActive(); }},
-      16.0 + static_cast<double>(bar.maxValue()) / 5.0);
-  // If the bar never filled, this would be -1 and the differences below would mean nothing.
-  ASSERT_GT(at[0], 0.0);
-  EXPECT_NEAR(at[1] - at[0], 8.0, kFrame);
-  EXPECT_NEAR(at[2] - at[0], 10.0, kFrame);
-  EXPECT_NEAR(at[3] - at[0], 10.8, kFrame);
-  EXPECT_NEAR(at[4] - at[0], 14.8, kFrame);
+  const StepTimes at = watchSequence(f, s, 16.0 + static_cast<double>(bar.maxValue()) / 5.0, &bar);
+  // If the bar never filled, this would be kNever and the differences below would mean nothing.
+  ASSERT_GT(at.barFull, 0.0);
+  EXPECT_NEAR(at.spawningStopped - at.barFull, 8.0, kFrame);
+  EXPECT_NEAR(at.barrelsOut - at.barFull, 10.0, kFrame);
+  EXPECT_NEAR(at.juiceBox - at.barFull, 10.8, kFrame);
+  EXPECT_NEAR(at.winPanel - at.barFull, 14.8, kFrame);
+  EXPECT_EQ(at.panelHidden, at.barrelsOut);
+  EXPECT_EQ(at.unlockStep, at.barrelsOut);
+  EXPECT_EQ(at.specialBox, kNever);
+  EXPECT_FLOAT_EQ(game::unlockbarShared::fillvalue, 0.2f) << "the sequence starts once";
 }
 
 TEST(LevelupSequence, SpecialLevelShowsTheSpecialBoxAndTakesNoUnlockStep) {
@@ -176,14 +197,15 @@
   f.clearLog();
 
   s.lv->levelupgunanim();
-  const auto at = firstTimes(f,
-                             {[&] { return !s.lv->barrel1->playedStates().empty(); },
-                              [&] { return s.lv->spacailup->isActive(); },
-                              [&] { return s.lv->levelupcanvas->isActive(); }},
-                             8.0);
-  EXPECT_NEAR(at[0], 2.0, kFrame);
-  EXPECT_NEAR(at[1], 2.8, kFrame);
-  EXPECT_NEAR(at[2], 6.8, kFrame);
+  EXPECT_FALSE(s.lv->randomspawner->isActive()) << "spawning stops at once";
+  const StepTimes at = watchSequence(f, s, 8.0);
+  EXPECT_NEAR(at.barrelsOut, 2.0, kFrame);
+  EXPECT_NEAR(at.specialBox, 2.8, kFrame);
+  EXPECT_NEAR(at.winPanel, 6.8, kFrame);
+  // Not even for a moment: a look at the end alone would miss a box that came and went.
+  EXPECT_EQ(at.juiceBox, kNever);
+  EXPECT_EQ(at.unlockStep, kNever);
+  EXPECT_EQ(s.lv->barrel1->playedStates(), States{"barrel out"});
   EXPECT_FALSE(s.lv->juicebox->isActive());
   EXPECT_FALSE(s.lv->gameplaycanvas->isActive());
   EXPECT_EQ(s.lv->nerf1->playedStates(), States{"levelupgun"});
